Once a run is marked done, the status record should go on saying so. Today a special action published after completion replaces the done action while the progress stays at 100. A host that polls a moment later then sees a full bar next to, say, a device warning, and can miss the completion. A late special action should leave a completed record as it is, including its action data, and the publishing caller gets no notice of that. Publishing the done action itself must still work after completion, as must publishing any action while the run is not marked done.

The record has two fields that together say a run completed: MarkDone sets eSpecialAction to eSpecialActionDone and iProgress to 100 under one lock. The progress half is already defended, because RaiseProgress cuts every report to 99 and stores it only when it is higher than what is there. The action half has no such defence. Publish takes the lock and assigns whatever action it is given, without looking at the state of the run. The comment at the top of the file promises that writers refuse changes that break the end states, and Publish does not keep that promise.

The order of two threads decides whether this matters. Take a record with progress 40 and empty action data. MarkDone turns it into action 7 and progress 100 and then sets the settled event. If another thread calls Publish(11, "/media/usb") before the woken poller takes the lock, the record now holds action 11, progress 100 and the text "/media/usb". The poller was woken by a completion and reads a device event. With the new check the same call returns early, and the record still holds action 7, progress 100 and empty data.

The other order already works. If Publish(11, "/media/usb") comes first, MarkDone overwrites the action with 7 and sets the progress to 100. The action therefore depends on which thread gets the lock first, which is a poor property for an end state. After the change it ends as 7 either way. The data can still differ, because MarkDone leaves strSpecialActionData alone and the text of an earlier action survives. I keep that, since a reader of the record may rely on it and it is a separate question.

The check belongs inside Publish and not in its callers. A caller that asks for the state first and publishes afterwards takes the lock twice, so MarkDone can slip in between. BackupEngine already tests for cancellation in that way before it publishes, and a similar test for completion would leave the same window open. Under the lock that Publish holds anyway, the decision and the write are one step. Every caller of Publish gets the rule without having to know about it.

I considered testing only iProgress against 100, as MarkDone does. The record also hands out its fields for direct writes under the lock, so a progress of 100 could be stored there without the done action. In that state there is no completion action to protect, and refusing all publishing would take away something that works today. The helper ShowsDone therefore asks for both fields, which is exactly the pair that MarkDone leaves. MarkDone itself keeps its test on progress alone, so its result does not change for any record.

One action must still pass on a completed record, namely eSpecialActionDone. Publishing it cannot hide the completion, and it may carry text that belongs to the end of the run. Publish(7, "summary") after MarkDone stores the text today and does so after the change as well. MayPublish expresses this: the done action is always accepted, and any other action is accepted only while the record does not show a completed run.

When an action is refused, its data has to be refused with it. If only the assignment of the action were guarded, the late call would leave 7 in place but store "/media/usb" next to it, and a host would read that path as belonging to the completion. An early return before both assignments avoids that mixture. Publish returns void, so the caller is not told. Changing the return type would mean touching the class declaration, and the callers I know of use no result.

The numbers 100 and 99 carry the same rule in MarkDone and RaiseProgress, and the new check needs the 100 too. I name them kProgressDone and kProgressMaxRunning, the second derived from the first, so that the cap and the mark cannot drift apart. Behaviour there is the same: with 40 stored, a report of 150 still becomes 99 and a report of 30 is still dropped.

One use needs checking before this goes in. ContinuousLoop publishes eSpecialActionContinuous with empty data, and that would now be refused if it happened on a record already marked done. A run is meant to be marked done once, at its end, so the continuous phase probably starts before that. A record that is reset for another run has its progress back below 100, and then every action is accepted again.

A test should mark a record done, publish action 11 with a path, and expect action 7, progress 100 and the data from before the call. It should then publish action 7 with a text and expect that text to be stored. A third case should store progress 100 directly, without the done action, and expect a published action to be accepted. Publishing at progress 40 should also be covered, so that the check is not made too strict later.

@@ -1,10 +1,11 @@
 /*
  * Keeps an engine's progress record consistent between the threads that write it and those that
  * poll it, and renders it as JSON for the host. Writers go through short locked updates that
- * refuse changes breaking the record's end states. A final error or completion also sets the
- * settled event, after the lock is released, so a woken poller can take the lock at once.
- * Serialize holds the lock through the whole rendering, so the JSON shows one moment of the
- * record.
+ * refuse changes breaking the record's end states: a cancelled run stays cancelled, and a
+ * completed run keeps its done action and its progress of 100 whatever is reported late. A final
+ * error or completion also sets the settled event, after the lock is released, so a woken poller
+ * can take the lock at once. Serialize holds the lock through the whole rendering, so the JSON
+ * shows one moment of the record.
  */
 #include "engines/core/EngineStatus.h"
 
@@ -27,6 +28,23 @@
     } else {
         w.String("");
     }
+}
+
+// Progress 100 doubles as the done mark. Reports from a run still going stop just below it.
+constexpr int32_t kProgressDone = 100;
+constexpr int32_t kProgressMaxRunning = kProgressDone - 1;
+
+// Whether the record shows a completed run the way MarkDone leaves it. Both fields count: a
+// progress of 100 written through Fields() without the done action has no completion to protect.
+// The caller holds the record's lock.
+bool ShowsDone(const ENGINESTATUS& s) {
+    return s.iProgress == kProgressDone && s.eSpecialAction == eSpecialActionDone;
+}
+
+// Whether the action may be stored in the record. The done action itself always may, as it can't
+// hide a completion and may bring text for it. The caller holds the record's lock.
+bool MayPublish(const ENGINESTATUS& s, int32_t action) {
+    return action == eSpecialActionDone || !ShowsDone(s);
 }
 
 }  // namespace
@@ -96,11 +114,12 @@
 bool CStatusRecord::MarkDone() {
     {
         CCritSecLock lock(m_cs);
-        // Progress 100 doubles as the done mark. RaiseProgress stops at 99, so only this method
-        // sets it here, and a second call changes and signals nothing.
-        if (m_fields.iProgress == 100) return false;
+        // RaiseProgress stops below the done mark, so only this method sets it here, and a second
+        // call changes and signals nothing. From here on Publish refuses any action but the done
+        // one, so a poller woken below still finds the completion.
+        if (m_fields.iProgress == kProgressDone) return false;
         m_fields.eSpecialAction = eSpecialActionDone;
-        m_fields.iProgress = 100;
+        m_fields.iProgress = kProgressDone;
     }
     m_settled.Set();
     return true;
@@ -110,12 +129,16 @@
     CCritSecLock lock(m_cs);
     // With 40 stored, 150 is cut to 99 and kept, while 30 is dropped. After MarkDone the stored
     // 100 beats any capped value, so a late report can't reopen the run.
-    if (percent > 99) percent = 99;
+    if (percent > kProgressMaxRunning) percent = kProgressMaxRunning;
     if (percent > m_fields.iProgress) m_fields.iProgress = percent;
 }
 
 void CStatusRecord::Publish(int32_t action, const std::string& data) {
     CCritSecLock lock(m_cs);
+    // A device leaving (11) just after MarkDone would replace the 7, and the host could miss the
+    // completion. The late action's data is dropped with it, so that its text never stands beside
+    // the done action.
+    if (!MayPublish(m_fields, action)) return;
     m_fields.eSpecialAction = action;
     // Empty data leaves the text of the previous action in place.
     if (!data.empty()) m_fields.strSpecialActionData = data;
